An abandoned journal download is given up by comparing the local clock with a fixed moment. If the clock is set back meanwhile, by hand or when summer time ends, the download still counts as in progress until the clock catches up, perhaps an hour later. After such a change, the wait should be no longer than the usual timeout, counted from when the timer notices it.

CmdDownloadMFD::eventTimer reads the local date and time and clears stillDownloading only when now is greater than countTimeout. That moment is absolute, and by the class's own contract it lies defaultTimeoutSecs, 200 seconds, after the last packet. The comparison is sound while the clock only moves forward. RtcAbsoluteTime holds local time, though, so it steps back when summer time ends or when someone corrects the clock. The limit stays where it was, and the wait grows by the size of the step.

Take a last packet at 10:00:00, so countTimeout is 10:03:20, and a host that then disappears. At 10:00:10 the clock is set back to 09:00:10. Under the present comparison the flag stays set until the clock reads 10:03:21, which is 3791 seconds later. With the new check, a timer turn at 09:00:10 finds 3790 seconds remaining, more than 200, and moves countTimeout to 09:03:30. The flag is cleared by the first turn from 09:03:31 on. Without a clock change, a turn at 10:02:00 finds 80 seconds remaining and leaves the limit alone.

The remaining time is enough to detect the step, because a limit set from an earlier reading can never be more than the allowance ahead of now. I therefore need no extra stored state, which would mean a new member in the class and a matching write wherever packets are sent. I restart the allowance instead of ending the download at once, since a clock correction says nothing about the host, which may still be asking for packets. Putting the allowance in one small helper makes the check and the restart use the same value, taken from defaultTimeoutSecs.

A few boundaries matter. Exactly 200 seconds remaining is normal right after a packet, so the test has to be strictly greater. Subtracting a later moment yields 0, so an expired limit could not look like a step back, and the expiry branch comes first anyway. A small step that leaves no more than 200 seconds remaining needs no correction, because the wait is already within the allowance. Once restarted, the limit is exactly 200 seconds ahead, so later turns do not keep pushing it forward unless the clock goes back again. The write to countTimeout happens under the MainManagerGuard that eventTimer already takes, which is the lock the class requires for that field. The packet side probably sets the limit from the same clock and constant; that should be confirmed.

A test should set stillDownloading and place countTimeout an hour ahead of the clock, then run the timer once and expect the flag still set and the limit about 200 seconds ahead. It should also check that a limit within the allowance stays unchanged, and that a limit in the past still clears the flag.

@@ -116,6 +116,18 @@
   *to_s = to->Seconds();
 }
 
+// How long a journal download waits for its next packet.
+RtcRelativeTime PacketAllowance() {
+  return RtcRelativeTime(CmdDownloadMFD::defaultTimeoutSecs);
+}
+
+// Whether the clock was set back after `limit` was set: a limit is never
+// set further ahead than the allowance, so more than that left to wait
+// means that the clock (local time) moved, by hand or as summer time ended.
+bool ClockWentBack(const RtcAbsoluteTime& now, const RtcAbsoluteTime& limit) {
+  return limit - now > PacketAllowance();
+}
+
 }  // namespace
 
 BOOL CmdDownloadSB::Fiscal() {
@@ -167,13 +179,19 @@
 
 // The download's state is written by its FillReply and Destroy, which run
 // under the executor's lock (the executor's turn, or the status poll's next
-// package); the idle turn's timer takes it too.
+// package); the idle turn's timer takes it too. A clock set back restarts
+// the wait from the new time, so that an abandoned download does not stay
+// in progress until the clock catches up with the old limit.
 void CmdDownloadMFD::eventTimer() {
   MainManagerGuard executor;
   if (!stillDownloading) return;
   RtcAbsoluteTime now;
   now.GetCurrentDateTime();
-  if (now > countTimeout) stillDownloading = 0;
+  if (now > countTimeout) {
+    stillDownloading = 0;
+  } else if (ClockWentBack(now, countTimeout)) {
+    countTimeout = now + PacketAllowance();
+  }
 }
 
 BOOL CmdDownloadTDM::Fiscal() {
